When a check in the save dialog tests fails, the message often does not say how far the simulated user got. If no error box came up, several checks print an empty text. The checks around the lowered file-size limit ignore failing system calls, and one of them can report while the limit still holds. The test in which another program swaps names does not say whether its swaps worked. For these tests, the typed-name test and the long-path test, a failure should tell what the user did and saw, so its cause can be read from the log.

DialogUser already collects most of what happens during a save: the folder and the proposed name, the question before replacing, the error box with its position and size, and whether the dialog stayed open. The checks hardly use this when they fail. Some of them stream only user.messageBoxText, and others stream a fixed sentence or nothing. The person reading the log then has to rerun the test to learn which step went wrong.

The weakness is clearest where the error box is what is missing. In the file-size limit test, each search for a phrase streams user.messageBoxText on failure. If no box came up, that string is empty, so the message shows an npos comparison and no further text. It does not say whether the dialog appeared, whether Return was pressed, or whether a question came first, and each of those points to a different fault.

I want one description of a DialogUser that any check can stream. An operator<< for the struct fits, because gtest passes streamed values on to a normal output stream and finds the operator through the type's namespace. A check then only needs << user. The text starts with a line break, so it can also follow the explanatory sentences that some checks already have.

The alternative is a log of steps, with each helper that works a dialog or box appending a line. That gives the order of events directly, but it touches every helper and duplicates values the struct already stores. Building the text from the recorded fields keeps nearly all the new code in one function. The steps of a save have a fixed order, so the function can print them in that order without a separate record.

Two facts are missing from the struct: what the name field held when Return was pressed, and whether Return was pressed at all. I record both in useDialog just before pressKey. They have to be set before the key, because the question and the error box probably run in modal loops while pressKey is still handling events. The field is read after typing or pasting. I expect typeText to let the toolkit handle the keys before it returns, since the code after pressKey already relies on that for dialog->shown().

The typed-name test shows the benefit. Suppose the keyboard is not in the name field when "typed.out" is typed, and the dialog stays up. Today the failed stayedOpen check says only "the typed name and Return reached the name field", which is the expectation rather than the finding. With the new text it goes on to say that Return was pressed with "Morvane.out" in the name field, "typed.out" having been typed, and that the dialog was still up. That points straight at the keyboard focus.

Names and box texts can contain line breaks, and raw ones would make the description hard to follow. I pass them through testing::PrintToString, which puts a string in quotes and writes its line breaks as escapes. An empty string also becomes a visible pair of quotes. Nothing new has to be included, because gtest supplies the function.

The description must not claim more than the helpers looked for. Only SaveOverLimit and SaveRefused start answerMessageBox, so the sentence that no error box was seen is limited to them. A plain Save prints nothing about a box unless one was recorded. Cancel ends the description early, since nothing is typed in that case. If the limit cannot be set, useDialog returns before Return is pressed, and the text says so.

The limit needs care of its own. RLIMIT_FSIZE applies to the whole process, not only to the report. In the present test the comparison of the handler's result with 1 runs while the limit of 100 bytes is still set. If that comparison fails and the test output goes to a file that is already longer than 100 bytes, the failure message cannot be written there. I therefore keep the result in answered, restore the limit, and only then compare. The expected value stays 1.

The system calls around the limit also deserve checks. The results of getrlimit and of the restoring setrlimit are dropped today, in both tests that lower the limit. If getrlimit failed, saved would be uninitialised and would then be handed back to the system. An ASSERT_EQ on getrlimit stops the test before that, and an EXPECT_EQ on setrlimit reports a limit that stays in force. Both add strerror(errno), as does the check in useDialog that lowers the limit. Stopping early is safe for the delayed helper, because userOf returns nullptr once Active has cleared the user.

The swapping test has a second actor whose work is invisible. The lambda calls renameat2 with RENAME_EXCHANGE and ignores the result. On a file system that does not support the exchange, the call fails with EINVAL, the scenario never takes place, and the test fails at left.empty(). If no box came up either, the present message is empty. I let each swap append its outcome to the Names struct, and the checks print that list after the user's description.

In that example the new message says that no error box was seen and lists the attempted swaps, each as "not swapped: Invalid argument". If the hook never ran, it says "none tried", which is a different fault. errno is copied right after the system call, before any string is built. I do not add a check on the number of swaps. The existing checks on the kept file and on the message already depend on the scenario, and the list is there to explain their failure.

The long-path test gains from the same description. Its bounds checks compare sums, so a box at x 100 with width 1200 on a screen 1280 wide fails today as 1300 against 1280. That does not tell whether the box is too wide or badly placed. The new text gives the size as width x height and then the position, so both numbers can be read. The text repeats a path of 4000 bytes, which makes a failure long, but the description is only printed when a check fails.

No expectation is relaxed: every comparison keeps its operands and its expected value, and the new checks cover only the limit calls that the tests already depend on. When the tests pass, the output is unchanged, because gtest evaluates the streamed parts only on failure. What remains worth trying by hand is a deliberately wrong expectation in each of the four tests, to read the resulting message once.

@@ -66,7 +66,38 @@
   FXString nameBack;           // ... with this in its name field, then cancelled
   std::string messageBoxText;  // the labels of an error box, if one came up
   FXint boxX = 0, boxY = 0, boxWidth = 0, boxHeight = 0;
+  bool pressedReturn = false;  // in the save dialog ...
+  FXString nameAtReturn;       // ... with this in its name field
 };
+
+// A text in quotes, its line breaks written as escapes.
+std::string onOneLine(const std::string& text) { return ::testing::PrintToString(text); }
+
+// What the user did and saw, in order, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const DialogUser& user) {
+  if (!user.sawDialog) return out << "\nThe save dialog was not seen.";
+  out << "\nThe save dialog came up in " << onOneLine(user.directory.text()) << ", proposing "
+      << onOneLine(user.nameAtStart.text()) << ".";
+  if (user.action == DialogUser::Cancel) return out << "\nIt was cancelled.";
+  if (!user.pressedReturn) return out << "\nReturn was not pressed in it.";
+  out << "\nReturn was pressed with " << onOneLine(user.nameAtReturn.text()) << " in the name field, "
+      << onOneLine(user.name) << " having been " << (user.pasteName ? "pasted" : "typed") << ".";
+  if (user.questionText.empty())
+    out << "\nNo question before replacing was seen.";
+  else
+    out << "\nThe question " << onOneLine(user.questionText) << " came up, the keyboard "
+        << (user.noHadTheKeyboard ? "on" : "not on") << " No; the answer was "
+        << (user.answer == DialogUser::ClickYes ? "a click on Yes." : "Return.");
+  if (user.backInDialog)
+    out << "\nThe save dialog was back with " << onOneLine(user.nameBack.text()) << ", and was cancelled.";
+  if (!user.messageBoxText.empty())
+    out << "\nAn error box read " << onOneLine(user.messageBoxText) << ", " << user.boxWidth << " x "
+        << user.boxHeight << " at " << user.boxX << ", " << user.boxY << ".";
+  else if (user.action != DialogUser::Save)  // a plain save looks for none
+    out << "\nNo error box was seen.";
+  if (user.stayedOpen) out << "\nThe save dialog was still up after Return, and was cancelled.";
+  return out;
+}
 
 std::string labelTexts(FXWindow* root) {
   std::string texts;
@@ -153,10 +184,12 @@
   if (user->action == DialogUser::SaveOverLimit) {
     // a file-size limit below the report's length: the write fails part-way
     const rlimit limit{100, RLIM_INFINITY};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0) << std::strerror(errno);
     afterDelay(20, answerMessageBox, data);
   }
   if (user->action == DialogUser::SaveRefused) afterDelay(20, answerMessageBox, data);
+  user->nameAtReturn = name->getText();  // before the key: the boxes come up while it is handled
+  user->pressedReturn = true;
   pressKey("Return");
   if (dialog->shown()) {  // the name did not reach the dialog: give up instead of waiting forever
     user->stayedOpen = true;
@@ -234,13 +267,16 @@
   const Active inDialogUser{user};
   afterDelay(20, useDialog, thisCommand());
   rlimit saved;
-  getrlimit(RLIMIT_FSIZE, &saved);
-  EXPECT_EQ(w->handle(nullptr, FXSEL(SEL_COMMAND, Morvane::ID_OUTPUT), nullptr), 1);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  EXPECT_NE(user.messageBoxText.find(folder + "/report.out"), std::string::npos) << user.messageBoxText;
-  EXPECT_NE(user.messageBoxText.find(std::strerror(EFBIG)), std::string::npos) << user.messageBoxText;
-  EXPECT_NE(user.messageBoxText.find(userText::fileState::kAsItWas), std::string::npos) << user.messageBoxText;
-  EXPECT_EQ(readFile(folder + "/report.out"), "the report of yesterday");
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0) << std::strerror(errno);
+  const long answered = w->handle(nullptr, FXSEL(SEL_COMMAND, Morvane::ID_OUTPUT), nullptr);
+  // The limit goes before the answer is checked: it holds for a log file the
+  // failure's message is written to as well.
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0) << std::strerror(errno);
+  EXPECT_EQ(answered, 1) << user;
+  EXPECT_NE(user.messageBoxText.find(folder + "/report.out"), std::string::npos) << user;
+  EXPECT_NE(user.messageBoxText.find(std::strerror(EFBIG)), std::string::npos) << user;
+  EXPECT_NE(user.messageBoxText.find(userText::fileState::kAsItWas), std::string::npos) << user;
+  EXPECT_EQ(readFile(folder + "/report.out"), "the report of yesterday") << user;
   EXPECT_EQ(entries(), std::set<std::string>{"report.out"}) << "no temporary file left";
 }
 
@@ -254,10 +290,10 @@
   user.clickIntoName = false;
   outputWith(w, user);
   ASSERT_TRUE(user.sawDialog);
-  EXPECT_FALSE(user.stayedOpen) << "the typed name and Return reached the name field";
-  EXPECT_EQ(user.questionText, "") << "a new file is written without a question";
-  EXPECT_EQ(entries(), std::set<std::string>{"typed.out"});
-  EXPECT_EQ(readFile(folder + "/typed.out"), kDefaultReport);
+  EXPECT_FALSE(user.stayedOpen) << "the typed name and Return reached the name field" << user;
+  EXPECT_EQ(user.questionText, "") << "a new file is written without a question" << user;
+  EXPECT_EQ(entries(), std::set<std::string>{"typed.out"}) << user;
+  EXPECT_EQ(readFile(folder + "/typed.out"), kDefaultReport) << user;
 }
 
 TEST_F(InScratchFolder, AnExistingNameAsksNoByDefaultYesReplaces) {
@@ -314,10 +350,13 @@
   std::ofstream(theirs, std::ios::binary) << "the other's file";
   struct Names {
     std::string a, b;
-  } names{mine, theirs};
+    std::string swaps;  // how each swap of the two went, a line each
+  } names{mine, theirs, ""};
   static void (*swap)(void*) = [](void* data) {
-    const auto* n = static_cast<const Names*>(data);
-    syscall(SYS_renameat2, AT_FDCWD, n->a.c_str(), AT_FDCWD, n->b.c_str(), RENAME_EXCHANGE);
+    auto* n = static_cast<Names*>(data);
+    const long result = syscall(SYS_renameat2, AT_FDCWD, n->a.c_str(), AT_FDCWD, n->b.c_str(), RENAME_EXCHANGE);
+    const int error = result == 0 ? 0 : errno;
+    n->swaps += error == 0 ? "\n  swapped" : std::string("\n  not swapped: ") + std::strerror(error);
   };
   saveCallsBefore(
       "renameat2",
@@ -336,15 +375,16 @@
   std::string left;
   for (const std::string& name : entries())
     if (name.rfind(".morvane-", 0) == 0) left = name;
-  ASSERT_FALSE(left.empty()) << user.messageBoxText;
-  EXPECT_EQ(readFile(folder + "/" + left), "the report of yesterday") << "never removed";
+  const std::string swaps = "\nThe other program's swaps:" + (names.swaps.empty() ? "\n  none tried" : names.swaps);
+  ASSERT_FALSE(left.empty()) << user << swaps;
+  EXPECT_EQ(readFile(folder + "/" + left), "the report of yesterday") << "never removed" << user << swaps;
   std::string said = user.messageBoxText;  // its lines as one, the box wrapping long sentences
   std::replace(said.begin(), said.end(), '\n', ' ');
   EXPECT_NE(said.find("another program exchanged the names meanwhile; your file is now named " + left +
                       " and the new report other.out in the same folder"),
             std::string::npos)
-      << user.messageBoxText;
-  EXPECT_NE(said.find(userText::fileState::kNotChecked), std::string::npos) << user.messageBoxText;
+      << user << swaps;
+  EXPECT_NE(said.find(userText::fileState::kNotChecked), std::string::npos) << user << swaps;
 }
 
 // A name typed in a folder that is not there: a box says so, naming the
@@ -374,16 +414,16 @@
   const Active inDialogUser{user};
   afterDelay(20, useDialog, thisCommand());
   rlimit saved;
-  getrlimit(RLIMIT_FSIZE, &saved);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0) << std::strerror(errno);
   clickOn(w->outputButton);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  ASSERT_NE(user.messageBoxText, "") << "an error box came up";
-  EXPECT_NE(user.messageBoxText.find(std::strerror(EFBIG)), std::string::npos) << user.messageBoxText;
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0) << std::strerror(errno);
+  ASSERT_NE(user.messageBoxText, "") << "an error box came up" << user;
+  EXPECT_NE(user.messageBoxText.find(std::strerror(EFBIG)), std::string::npos) << user;
   FXWindow* screen = testApp()->getRootWindow();
-  EXPECT_GE(user.boxX, 0);
-  EXPECT_GE(user.boxY, 0);
-  EXPECT_LE(user.boxX + user.boxWidth, screen->getWidth());
-  EXPECT_LE(user.boxY + user.boxHeight, screen->getHeight());
+  EXPECT_GE(user.boxX, 0) << user;
+  EXPECT_GE(user.boxY, 0) << user;
+  EXPECT_LE(user.boxX + user.boxWidth, screen->getWidth()) << user;
+  EXPECT_LE(user.boxY + user.boxHeight, screen->getHeight()) << user;
 }
 
 }  // namespace
